The JPEG tests never look at the format that decodeJpeg can report, so a wrong component count, or a progressive picture passed off as baseline, would go unnoticed. The largest accepted side is tested only with a picture of 60000 by 60000, far beyond the limit, and no greyscale, RGB or CMYK picture is ever generated. Please cover the reported format for the shipped pictures and for generated ones: sequential and progressive, colour and greyscale, with and without JFIF. Also pin the size limit on both sides of its boundary, and check that CMYK is refused.

decodeJpeg takes three arguments: the data, an optional error text and an optional JpegFormat. The tests pass at most the first two, so the third keeps its default of nullptr. JpegFormat carries width, height, components, precision, jfif and baseline, and the header promises that it tells how the picture was coded. Without a test, the decoder could mix up two of these fields and still return a perfectly good image.

The nearest existing check is in shippedPictures, which searches the raw bytes for "JFIF" before it decodes. That proves something about the file, but nothing about what the decoder says of it. The simplest improvement there is to hand a JpegFormat to the same call and compare it afterwards. The byte check stays, because it is independent evidence: if the two ever disagree, the failure shows whether the picture or the decoder has changed.

The shipped pictures alone cannot exercise the fields, though. Both rows have to report three components, eight bits, JFIF and baseline, so a decoder that always filled in those constants would pass. I need pictures where components is 1, where jfif is false and where baseline is false. The shipped resources are not the place for such samples, and binary test files would be opaque to a reader.

The file already has a way to make pictures in memory. The function progressive compresses a generated pattern with libjpeg, but it fixes the size at 64 by 48 and the input at three RGB components, and its only choice is a bool between two progressive scripts. It cannot produce a sequential picture at all. A second generator beside it would repeat the whole libjpeg setup, including the output buffer that has to be freed by hand, so I generalise the one that exists and call it compressed.

The new function takes a QSize, a J_COLOR_SPACE and an enum class named Coding. The bool has to go because there are now three cases: Sequential, Progressive and ScanPerCoefficient. An enum also reads better at the call, where progressive(true) says nothing about scans. The component count follows from the colour space, 1 for greyscale, 4 for CMYK and 3 otherwise, so a caller cannot pass a pair that contradicts itself.

The colour space argument means the space stored in the file. For JCS_YCbCr the input pixels are RGB, as they are today, and for the other spaces input and storage are the same. Calling jpeg_set_colorspace after jpeg_set_defaults fixes the stored space, and libjpeg then picks the marker by itself: JFIF for YCbCr and greyscale, Adobe for RGB and CMYK. That gives me a valid picture without a JFIF header, with no need to patch bytes or to suppress a marker by hand.

The order of the calls matters. jpeg_simple_progression chooses its script from the component count and the stored colour space, so it must run after jpeg_set_colorspace. The hand-written script for ScanPerCoefficient is also set after jpeg_set_defaults, which would otherwise clear it. That script names components 0, 1 and 2, so it suits three-component pictures only, and the comment on the function has to say so. The flood test is its only user and passes JCS_YCbCr.

The row pointer is another spot where three components are baked in. Today the offset is next_scanline times width times 3. For a greyscale picture 61 pixels wide, the second row starts at byte 61, but a factor of 3 would give 183 and soon run past the end of the buffer. Multiplying by components gives 61 for that picture, and still 192 for the present picture, which is 64 pixels wide with three components.

The size limit is the next weakness. The only oversized row patches the logo's header to 60000 by 60000, which is more than seven times maxJpegSide. A limit of 10000, or a comparison that is off by one, would still pass. That row has a second flaw as evidence: the compressed data belongs to a far smaller picture, so a decoder that ignored the size would probably run out of data and refuse the picture anyway.

I therefore generate complete pictures at the boundary. maxJpegSide is 8192 and is documented as the largest width or height accepted, so 8192 by 8 and 8 by 8192 must decode, while 8193 by 8 and 8 by 8193 must fail. Keeping the other side at 8 makes the pictures cheap: the widest has 65544 pixels, or 196632 bytes of RGB input. Testing both directions matters because a decoder could easily check only one of them. I build the sizes from maxJpegSide instead of writing 8192, so the rows follow the constant if it moves.

CMYK belongs with the bad pictures. The header says that a colour space which cannot become RGB gives a null image, and libjpeg offers no conversion from CMYK to RGB. The bad-picture rows already demand a null image and a reason, so the new rows need no checks of their own. I do not compare JpegFormat for refused pictures, because the header does not say how much of it is filled in on failure.

The accepted pictures get a new data-driven test, codedPictures. Each row holds the data with the expected size, component count, jfif and baseline. A greyscale sequential picture of 61 by 47 must report components 1, jfif true and baseline true, and its progressive twin differs only in baseline. The RGB row expects three components with jfif false. The size is odd in both directions on purpose, so that a decoder which confuses the row length with a padded stride is more likely to be caught.

Beyond the format, the test checks that the image has the expected size, that the error text is cleared from "unset", and that precision is 8. For one-component pictures it also asks QImage::allGray, which would catch a greyscale row expanded wrongly into colour channels. I do not compare exact pixels: the compression is lossy and the generated pattern drops sharply wherever it wraps round, so any tolerance would be a guess. Arithmetic coding stays out as well, because whether libjpeg supports it depends on how the library is built.

The existing scan test keeps its meaning. The usual progressive script at 64 by 48 must still decode with an empty error, and the script of 190 scans must still be refused with a reason that mentions scans. Only the way the pictures are requested changes. The comment at the top of the file names progressive as a source of bytes, so it has to name compressed instead. Nothing outside the tests is affected, since the reported format, the size limit and the refusal of CMYK all rest on what the decoder's header already promises.

@@ -1,7 +1,7 @@
 /*
  * Feeds decodeJpeg good, broken and oversized data and checks the returned QImage together with
  * the error text. The bytes come from resource, which reads the shipped pictures, from withSize,
- * which patches the logo's header, and from progressive, which compresses a generated picture in
+ * which patches the logo's header, and from compressed, which compresses a generated picture in
  * memory with libjpeg. Qt Test runs a _data slot first and then the slot of the same name once per
  * row. A failure must give a null image and a reason starting with "JPEG: ", a success an empty
  * reason.
@@ -47,12 +47,20 @@
     return jpeg;
 }
 
-// A progressive JPEG of a plain picture: libjpeg's usual ten scans, or one
-// scan for every AC coefficient of every component, 190 in all.
-QByteArray progressive(bool scanPerCoefficient)
-{
-    const int width = 64, height = 48;
-    std::vector<unsigned char> pixels(std::size_t(width * height * 3));
+// How compressed divides the picture into scans.
+enum class Coding {
+    Sequential, // one scan for the whole picture
+    Progressive, // libjpeg's usual script, ten scans for a YCbCr picture
+    ScanPerCoefficient, // one scan for every AC coefficient of every component, 190 in all
+};
+
+// A JPEG of a generated picture, stored in the given colour space. The script of
+// ScanPerCoefficient names three components, so it needs JCS_YCbCr or JCS_RGB.
+QByteArray compressed(QSize size, J_COLOR_SPACE space, Coding coding)
+{
+    const int width = size.width(), height = size.height();
+    const int components = space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3;
+    std::vector<unsigned char> pixels(std::size_t(width * height * components));
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<unsigned char>((i * 7) % 251);
 
@@ -65,13 +73,16 @@
     unsigned char *out = nullptr;
     unsigned long outSize = 0;
     jpeg_mem_dest(&info, &out, &outSize);
-    info.image_width = width;
-    info.image_height = height;
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.image_width = JDIMENSION(width);
+    info.image_height = JDIMENSION(height);
+    info.input_components = components;
+    // YCbCr is converted from RGB pixels, the other spaces are stored as they come.
+    info.in_color_space = space == JCS_YCbCr ? JCS_RGB : space;
     jpeg_set_defaults(&info);
+    // This picks the marker as well: JFIF for YCbCr and greyscale, Adobe for RGB and CMYK.
+    jpeg_set_colorspace(&info, space);
     std::vector<jpeg_scan_info> scans;
-    if (scanPerCoefficient) {
+    if (coding == Coding::ScanPerCoefficient) {
         // The DC coefficients of all three components share one scan. A progressive AC scan may
         // hold just one component, so 3 x 63 = 189 more follow.
         scans.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 0});
@@ -83,12 +94,12 @@
         // jpeg_set_defaults, which clears the scan script.
         info.scan_info = scans.data();
         info.num_scans = int(scans.size());
-    } else {
+    } else if (coding == Coding::Progressive) {
         jpeg_simple_progression(&info);
     }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = &pixels[std::size_t(info.next_scanline) * width * 3];
+        JSAMPROW row = &pixels[std::size_t(info.next_scanline) * width * components];
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -107,6 +118,8 @@
 private Q_SLOTS:
     void shippedPictures_data();
     void shippedPictures();
+    void codedPictures_data();
+    void codedPictures();
     void badPictures_data();
     void badPictures();
     void progressiveScans();
@@ -135,11 +148,64 @@
 
     // Filled beforehand, so that the isEmpty check below proves that a success clears the text.
     QString error = u"unset"_s;
-    const QImage image = decodeJpeg(data, &error);
+    JpegFormat format;
+    const QImage image = decodeJpeg(data, &error, &format);
     QCOMPARE(image.size(), size);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // The maker's pictures are drawn on white.
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
+    // The reported format has to agree with the bytes checked above.
+    QCOMPARE(QSize(format.width, format.height), size);
+    QCOMPARE(format.components, 3);
+    QCOMPARE(format.precision, 8);
+    QVERIFY(format.jfif);
+    QVERIFY(format.baseline);
+}
+
+void TestJpeg::codedPictures_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("components");
+    QTest::addColumn<bool>("jfif");
+    QTest::addColumn<bool>("baseline");
+    const auto row = [](const char *name, QSize size, J_COLOR_SPACE space, Coding coding,
+                        int components, bool jfif, bool baseline) {
+        QTest::newRow(name) << compressed(size, space, coding) << size << components << jfif
+                            << baseline;
+    };
+
+    // Odd sides, so that a row is no multiple of four bytes and the last blocks are partly filled.
+    const QSize odd(61, 47);
+    row("colour", odd, JCS_YCbCr, Coding::Sequential, 3, true, true);
+    row("progressive colour", odd, JCS_YCbCr, Coding::Progressive, 3, true, false);
+    row("greyscale", odd, JCS_GRAYSCALE, Coding::Sequential, 1, true, true);
+    row("progressive greyscale", odd, JCS_GRAYSCALE, Coding::Progressive, 1, true, false);
+    row("RGB without JFIF", odd, JCS_RGB, Coding::Sequential, 3, false, true);
+    // One pixel more is refused, see badPictures.
+    row("as wide as allowed", QSize(maxJpegSide, 8), JCS_YCbCr, Coding::Sequential, 3, true, true);
+    row("as high as allowed", QSize(8, maxJpegSide), JCS_YCbCr, Coding::Sequential, 3, true, true);
+}
+
+void TestJpeg::codedPictures()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QSize, size);
+    QFETCH(int, components);
+    QFETCH(bool, jfif);
+    QFETCH(bool, baseline);
+    QString error = u"unset"_s;
+    JpegFormat format;
+    const QImage image = decodeJpeg(data, &error, &format);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(image.size(), size);
+    QCOMPARE(QSize(format.width, format.height), size);
+    QCOMPARE(format.components, components);
+    QCOMPARE(format.precision, 8);
+    QCOMPARE(format.jfif, jfif);
+    QCOMPARE(format.baseline, baseline);
+    if (components == 1)
+        QVERIFY(image.allGray());
 }
 
 void TestJpeg::badPictures_data()
@@ -161,6 +227,13 @@
     // Both sides fit the header's 16 bits, yet the picture would have 3.6 billion pixels, some
     // 14.4 GB at four bytes each.
     QTest::newRow("too large to decode") << withSize(logo, 60000, 60000);
+    // Complete pictures, so that nothing but the size is wrong with them.
+    QTest::newRow("one pixel too wide")
+        << compressed(QSize(maxJpegSide + 1, 8), JCS_YCbCr, Coding::Sequential);
+    QTest::newRow("one pixel too high")
+        << compressed(QSize(8, maxJpegSide + 1), JCS_YCbCr, Coding::Sequential);
+    // libjpeg has no conversion from CMYK to RGB.
+    QTest::newRow("CMYK") << compressed(QSize(61, 47), JCS_CMYK, Coding::Sequential);
 }
 
 void TestJpeg::badPictures()
@@ -181,9 +254,10 @@
 void TestJpeg::progressiveScans()
 {
     QString error;
-    QCOMPARE(decodeJpeg(progressive(false), &error).size(), QSize(64, 48));
+    const QSize size(64, 48);
+    QCOMPARE(decodeJpeg(compressed(size, JCS_YCbCr, Coding::Progressive), &error).size(), size);
     QVERIFY(error.isEmpty());
-    QVERIFY(decodeJpeg(progressive(true), &error).isNull());
+    QVERIFY(decodeJpeg(compressed(size, JCS_YCbCr, Coding::ScanPerCoefficient), &error).isNull());
     QVERIFY2(error.contains(u"scans"_s), qPrintable(error));
 }
 
